The tests of what a killed program leaves only ever kill one kind of change: saving a device that is not there yet. Afterwards they look at the device names. A change that replaces a stored device or removes one is never interrupted, and flows that came back mixed or cut short would pass unnoticed. Please cover replacing and removing as well, for small and large flows. Also check that what is read afterwards is wholly the old state or wholly the new one, including its flows and its history, and that the interrupted change can then be made again.

The killed-program test rests on left_after(). That helper opens a second store on the place, lets FAULT_INJECTOR::run_after() take a snapshot of the database and its journal right after the at-th call of one kind, and meanwhile saves the device B. The test puts the snapshot back as new files, opens a fresh store on it and looks at what comes out. This is a good way to imitate a kill at many positions of a transaction, but the transaction is the same one each time: B is saved into a database that holds only A.

Adding a device is probably the easiest change to take back. For SQLite most of an insertion is new pages at the end of the file, and taking it back means restoring a few old pages and cutting the file. A replacement or a removal frees pages that held stored data, and those may well be reused within the same transaction. If such a page were not restored, the record that was there before would be damaged, which is worse for the user than losing a new one.

The second weakness is the comparison. The present test accepts the result when the names are {"A"} or {"A", "B"}, then runs check_integrity() and saves C. Nothing reads B itself. The comment there says that A and B must be whole, but a list of names cannot show that, and check_integrity() promises to compare what is stored with its indexes, not with what was saved.

Take a large replacement, with B stored as 1500000 characters of 'f' and replaced by as many of 'g'. The names are {"A", "B"} before the change and {"A", "B"} after it. Under the present comparison the old state, the new state and a record whose flows are half 'f' and half 'g' all look alike. Adding replacement to the table without changing the comparison would therefore gain little, so both have to come together.

The history belongs in the comparison too. The store promises that what a change replaces or removes goes into the history in the same transaction, with its reason. A removal that survives the kill without its history entry breaks that promise, and so does an entry that stays although the removal was taken back. The reasons of B's history entries are enough to detect both cases, and they are short to state: none, "replaced" or "deleted".

So I describe what is stored with a small struct, STORED, which holds the device names, the flows of one device and the reasons in that device's history. stored_in() reads it from a store. stored_before() and stored_after() give the expected values for each change and size. I write these expectations out instead of reading them from the live store before and after the change, because a store that gets a replacement wrong would otherwise supply its own wrong answer as the expectation.

The values are easy to follow for the small removal. Before it, STORED is the names A and B, the flows "ffffffffff" and no reasons. After it, STORED is the name A, empty flows and the single reason "deleted". A result with the names A and B and the reason "deleted" equals neither of these and fails. The present lines never kill a removal, so they cannot meet that result; and a check of names alone would accept it.

For the small addition the old state is the name A with no flows of B, and the new one is A and B with "gggggggggg". If B came back with only "ggggg", the present check would see {"A", "B"} and pass as long as the integrity check found nothing. The new one refuses it. The letter has to differ between the stored and the new flows, so save() takes the character as one more parameter with the default 'f', and calls that do not name it keep what they write today.

left_after() could instead take a std::function that performs any change. That is more general than three kinds of change need, and the expected states would still have to be chosen by kind. An enumeration serves the table, the change and the expectations at once. I put it last in the parameter list with CHANGE::ADD as its default, so that calls which pass only a size keep compiling and still add B. The one difference for them is that B's flows now consist of 'g', which matters only to a test that compares those flows.

Once the recovered state has been compared, I also make the same change again on the recovered store and require the new state exactly. This is what a user does after a crash. It holds from both starting points. If the change was taken back, the repetition performs it. If it had survived, saving a state that is stored already changes nothing, and removing a device that does not exist returns true. In particular, repeating a replacement must not leave a second "replaced" entry.

The loop should also prove that it reaches the interesting positions. Today it counts hot journals and requires at least one, except for TRUNCATE. I keep that and additionally count the runs that end in the old state. After the first write or the first sync nothing can be committed yet, so the WRITE and SYNC rows must produce at least one such run. TRUNCATE stays exempt, because a truncation may come only when the change is already complete.

The setup needs a check of its own. For a replacement or a removal B has to be stored first, in the size of the row, and the result of that save is not looked at. If it failed, a removal would have nothing to remove and the replacement would turn into an addition. Comparing stored_in() with the expected old state before the kill rules that out, and it would also show if the store altered the flows while saving them.

The test of the other program, which writes into meta by plain SQL, has the same blind spot on a smaller scale: it compares only the name A. There a single state is right at every position, so one more comparison is enough: the name A, ten characters of 'f' and no history. Its existing checks remain as they are.

The table grows from six rows to eighteen, and the large rows write more when B is stored first. I accept that, because the positions grow sparser with `at` and the places lie in memory where the system allows it. The row names now begin with the kind of change, as in "removing, large, write", so anyone who selects a single row by its name has to use the new form. CHANGE also needs its own Q_DECLARE_METATYPE to serve as a column, just as FAULT_CALL does.

@@ -66,12 +66,12 @@
     write_file(journal_of(place), files.journal);
 }
 
-std::optional<std::string> save(GFPDB_STORE& store, const std::string& name, std::size_t size = 10)
-{
-    // The row's single_flows is `size` characters of 'f', so LARGE makes a change too big to stay
-    // in memory until it is complete.
+std::optional<std::string> save(GFPDB_STORE& store, const std::string& name, std::size_t size = 10, char flow = 'f')
+{
+    // The row's single_flows is `size` times the character `flow`, so LARGE makes a change too big
+    // to stay in memory until it is complete, and another character makes another state.
     GFPDB_ROW row = make_row(name);
-    row.single_flows = std::string(size, 'f');
+    row.single_flows = std::string(size, flow);
     return store.save_device(row);
 }
 
@@ -82,18 +82,84 @@
     return gfpdb_make_store(place.db_dir())->get_device_names(FAMILY, ACTIVE_SERIAL);
 }
 
-// What a program that is killed after the n-th call of saving `name` leaves; nothing when there is no such call.
-std::optional<FILES> left_after(const GFPDB_PLACE& place, FAULT_CALL call, int at, std::size_t size)
+// What is done to the device B while the program is killed.
+enum class CHANGE
+{
+    ADD,     // B is not stored yet
+    REPLACE, // B is stored with other flows
+    REMOVE,  // B is stored
+};
+
+// What a change of a device touches, as a store gives it back.
+struct STORED
+{
+    NAMES names;
+    // Of the one device; empty when it is not stored.
+    std::string flows;
+    // Why former states of that device are in the history, oldest first.
+    NAMES reasons;
+
+    bool operator==(const STORED& other) const
+    {
+        return names == other.names && flows == other.flows && reasons == other.reasons;
+    }
+};
+
+STORED stored_in(GFPDB_STORE& store, const std::string& name)
+{
+    STORED stored;
+    stored.names = store.get_device_names(FAMILY, ACTIVE_SERIAL);
+    if (const std::optional<GFPDB_ROW> device = store.find_device(FAMILY, ACTIVE_SERIAL, name))
+        stored.flows = device->single_flows;
+    for (const GFPDB_HISTORY_ENTRY& entry : store.get_history(name))
+        stored.reasons.push_back(entry.reason);
+    return stored;
+}
+
+// What stored_in() gives for B before the change. Old flows consist of 'f', new ones of 'g', so that a mixture of both
+// is neither state.
+STORED stored_before(CHANGE change, std::size_t size)
+{
+    if (change == CHANGE::ADD)
+        return {{"A"}, std::string(), {}};
+    return {{"A", "B"}, std::string(size, 'f'), {}};
+}
+
+// The same when the change is complete: what it replaced or removed is in the history then.
+STORED stored_after(CHANGE change, std::size_t size)
+{
+    switch (change) {
+    case CHANGE::ADD:
+        return {{"A", "B"}, std::string(size, 'g'), {}};
+    case CHANGE::REPLACE:
+        return {{"A", "B"}, std::string(size, 'g'), {GFPDB_REASON_REPLACED}};
+    case CHANGE::REMOVE:
+        break;
+    }
+    return {{"A"}, std::string(), {GFPDB_REASON_DELETED}};
+}
+
+// False when the store refuses it.
+bool change_b(GFPDB_STORE& store, CHANGE change, std::size_t size)
+{
+    if (change == CHANGE::REMOVE)
+        return store.remove_device(FAMILY, ACTIVE_SERIAL, "B");
+    return save(store, "B", size, 'g').has_value();
+}
+
+// What a program that is killed after the n-th call of a change of B leaves; nothing when there is no such call.
+std::optional<FILES> left_after(const GFPDB_PLACE& place, FAULT_CALL call, int at, std::size_t size,
+                                CHANGE change = CHANGE::ADD)
 {
     FILES left;
     const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(place.db_dir());
     // The store opens and reads before counting starts, so its first opening is not part of the
     // positions.
     store->get_device_names(FAMILY, ACTIVE_SERIAL);
-    // The snapshot is taken right after the at-th call; the save then goes on, but only the
+    // The snapshot is taken right after the at-th call; the change then goes on, but only the
     // snapshot stands for what a killed program leaves.
     FAULT_INJECTOR::run_after(place.db_dir(), call, at, [&] { left = files_in(place); });
-    save(*store, "B", size);
+    change_b(*store, change, size);
     FAULT_INJECTOR::stop();
     // Fewer calls than `at` means there is no such position; the loops use this to stop.
     return FAULT_INJECTOR::count(call) < at ? std::nullopt : std::optional<FILES>(left);
@@ -123,8 +189,9 @@
 
 } // namespace
 
-// Lets FAULT_CALL be a column type of QTest data.
+// Lets FAULT_CALL and CHANGE be column types of QTest data.
 Q_DECLARE_METATYPE(FAULT_CALL)
+Q_DECLARE_METATYPE(CHANGE)
 
 class TEST_FOREIGN_FILE_FAULTS : public QObject
 {
@@ -135,19 +202,28 @@
 
     void what_a_killed_program_leaves_is_taken_back_data()
     {
+        const std::pair<const char*, CHANGE> changes[] = {
+            {"adding", CHANGE::ADD}, {"replacing", CHANGE::REPLACE}, {"removing", CHANGE::REMOVE}};
+        QTest::addColumn<CHANGE>("change");
         QTest::addColumn<FAULT_CALL>("call");
         QTest::addColumn<int>("size");
-        // Each call with a change of 10 characters and one of LARGE characters.
-        for (const FAULT_CALL call : {FAULT_CALL::WRITE, FAULT_CALL::SYNC, FAULT_CALL::TRUNCATE}) {
-            QTest::addRow("small, %s", name_of(call)) << call << 10;
-            QTest::addRow("large, %s", name_of(call)) << call << int(LARGE);
+        // Each change at each call, with flows of 10 characters and with flows of LARGE characters.
+        for (const auto& [name, change] : changes) {
+            for (const FAULT_CALL call : {FAULT_CALL::WRITE, FAULT_CALL::SYNC, FAULT_CALL::TRUNCATE}) {
+                QTest::addRow("%s, small, %s", name, name_of(call)) << change << call << 10;
+                QTest::addRow("%s, large, %s", name, name_of(call)) << change << call << int(LARGE);
+            }
         }
     }
 
     void what_a_killed_program_leaves_is_taken_back()
     {
+        QFETCH(CHANGE, change);
         QFETCH(FAULT_CALL, call);
         QFETCH(int, size);
+        const STORED before = stored_before(change, std::size_t(size));
+        const STORED done = stored_after(change, std::size_t(size));
+        int taken_back = 0;
         int journals = 0;
         std::optional<FILES> left;
         // Positions grow sparser: every one up to 10, then every second up to 20, then every
@@ -156,7 +232,11 @@
             const GFPDB_PLACE place(GFPDB_PLACE::ON::MEMORY);
             const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(place.db_dir());
             save(*store, "A");
-            left = left_after(place, call, at, std::size_t(size));
+            if (change != CHANGE::ADD)
+                save(*store, "B", std::size_t(size));
+            // Without B there would be nothing to replace or remove.
+            QVERIFY(stored_in(*store, "B") == before);
+            left = left_after(place, call, at, std::size_t(size), change);
             if (!left)
                 break;
             journals += is_hot(*left) ? 1 : 0;
@@ -165,16 +245,23 @@
             put(place, *left);
 
             const std::unique_ptr<GFPDB_STORE> after = gfpdb_make_store(place.db_dir());
-            const NAMES names = after->get_device_names(FAMILY, ACTIVE_SERIAL);
+            const STORED found = stored_in(*after, "B");
             QCOMPARE(after->get_problem(), std::string());
-            // Opening must roll back to A or keep A and B whole, without a problem, with intact
-            // files, and still allow a new save.
-            QVERIFY(names == NAMES{"A"} || names == (NAMES{"A", "B"}));
+            // Opening must give the whole state before the change or the whole one after it, flows
+            // and history included, without a problem and with intact files.
+            QVERIFY(found == before || found == done);
             QVERIFY(after->check_integrity());
+            taken_back += found == before ? 1 : 0;
+            // The user makes the change again. Where it was complete already, that changes nothing,
+            // and the history gets no second entry.
+            QVERIFY(change_b(*after, change, std::size_t(size)));
+            QVERIFY(stored_in(*after, "B") == done);
             QVERIFY(save(*after, "C"));
         }
-        // At least one snapshot must hold a hot journal; TRUNCATE rows are exempt.
+        // At least one snapshot must hold a hot journal, and at least one must come back as the
+        // state before the change; TRUNCATE rows are exempt, since a change may be complete by then.
         QVERIFY(journals > 0 || call == FAULT_CALL::TRUNCATE);
+        QVERIFY(taken_back > 0 || call == FAULT_CALL::TRUNCATE);
     }
 
     // Its transactions leave no marks, make the file larger, and write the first page last.
@@ -197,6 +284,8 @@
 
             const std::unique_ptr<GFPDB_STORE> after = gfpdb_make_store(place.db_dir());
             QCOMPARE(after->get_device_names(FAMILY, ACTIVE_SERIAL), NAMES{"A"});
+            // The device is whole too, and has no former states.
+            QVERIFY(stored_in(*after, "A") == (STORED{{"A"}, std::string(10, 'f'), {}}));
             QCOMPARE(after->get_problem(), std::string());
             QVERIFY(after->check_integrity());
         }
